The plan DXF tests change program-wide state and do not give it back reliably. When an error escapes `ObliqueHouseLines`, the error reporter stays registered and refers to a list that no longer exists, so a failing test can corrupt a later one. Even after a normal end, the fixture and `ObliqueHouseLines` both leave the project code and the data folder set, and that folder belongs to a temporary directory. Each of them should leave start values behind however it ends. If the sheet table cannot be filled, `ObliqueHouseLines` should fail and stop there.

`ObliqueHouseLines` works on global state: it resets the design model, sets `FolderList(1)`, `ProjectCode` and `PlotCommandSet`, and registers a reporter that appends to its local list `errors`. It undoes some of this in four statements after `lines.sort()`. Those statements run only when control reaches the end of the function. A `base::RunError` thrown anywhere between the registration and the sort skips all four of them.

The worst leftover is the reporter. Its lambda captures `errors` by reference, and `errors` is destroyed when the exception unwinds the function. GoogleTest normally catches the exception in the test body and goes on to the next test. A `base::Trap` made without its own reporter uses whichever one is registered at the time of the failure. A later trapped failure would therefore append to a dead `QList`, unless that test registers its own reporter first. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The fixture `PlanDxfNewUserHouse` does not have this particular fault. Its cleanup is in `TearDown`, which GoogleTest calls after a failed assertion and after a caught exception as well. It shares a smaller fault with the function, though: both cleanups call `ResetDesignModel` but leave the project context alone. `ProjectCode` still names the test's house, and `FolderList(1)` still points into the folder of `tp`, which goes away with the test. `ResetStartState` is the function that restores those values, and at present it is called only at the start.

The two setups and the two cleanups are nearly the same text, so I want one small scope class that owns both halves. Its constructor resets the state, selects paper 3 and registers the reporter. Its destructor removes the reporter, clears `SheetLayoutTable`, restores `PlotCommandSet` and resets the start state and the design model. A destructor runs on a return and during unwinding alike, which is exactly the guarantee that the trailing statements lack.

A `try`/`catch` around the body of `ObliqueHouseLines` would also work, but it would repeat the cleanup on a second path and leave the fixture with its own copy. Turning the oblique test into a fixture test does not fit well either, because the function runs twice for every wall style and each run needs a fresh state and its own temporary folder. A local object gives each call its own cleanup without changing how the test is organised.

I keep the loading out of the constructor on purpose. If `ZumenLoad` threw inside it, the object would never be complete, its destructor would not run, and the reporter would be left behind again. With the registration as the constructor's last action, everything that can fail afterwards happens while a complete object exists. Opening the project and loading the drawings therefore stay with the callers, which also use different codes and folders.

Lifetime order matters. The class takes the error list by reference, so the list has to outlive it. In the fixture I declare the new member after `tp` and `errors`; members are destroyed in reverse order, so the reporter is gone before the list and the folder are. In `ObliqueHouseLines` the local object comes after `tp` and `errors` for the same reason. I also delete the copy operations, since a second copy would undo the state early.

In the fixture the reset now happens when the test object is constructed, before `CopyNewUserHouse`, rather than after it. The copy only puts files into `tp.dataPath()`, so the order makes no difference to what is loaded. `tp` is already constructed by then, so `ResetStartState` still sees the temporary program folder, as it does today. `TearDown` has nothing left to do, because the fixture object is destroyed after every test, including one whose `SetUp` stops at an `ASSERT_TRUE`.

There is a second weak spot on the same path. When `FillSheetTable` returns false, the `EXPECT_TRUE` records a failure but the function carries on and writes to `SheetLayoutTable(1, 1)`. On a table that was not filled, this probably raises a subscript error, which is just the kind of exception that skips the cleanup. Once leaving early is safe, the function can record the failure with the house's code and return an empty list.

The calling test then has to cope with an empty result. `ASSERT_GT(a.size(), 20)` already stops it when the first list is empty. If only the second is empty, every line of `a` would be reported as drawn through only, which buries the real message. An assertion that `b` is not empty prevents that. It cannot fail where the test passes today, because `a` has more than 20 lines and each of them must already be found in `b`.

Take a run with code `OBLQ01` in style 1 in which `StdDxfBody` raises error 11. Today `ProjectCode` stays `OBLQ01`, `PlotCommandSet.paper` stays 3 and the reporter still refers to the destroyed list. With the scope object the exception still reaches GoogleTest, but no reporter is registered, `FolderList` is empty and `PlotCommandSet` has its defaults. For a fixture test that passes, `ProjectCode` is `HOUSE1` afterwards today, whereas it will be back at its start value.

The comparisons themselves stay as they are. `ObliqueHouseLines` still checks that `errors` is empty before it returns, and that check sits inside the object's lifetime, so it sees everything the reporter noted. I do not add a test that provokes a failure merely to observe the cleanup, since it would need a deliberately broken house. The existing tests already exercise construction and destruction, and the oblique test does so six times in one body, twice for each of its three styles.

@@ -33,21 +33,43 @@
     double x = 0, y = 0;
 };
 
+// The program state a run of the layout window works in: the start state with
+// an A3 sheet, and a reporter that notes every error number in `errors` and
+// answers Leave. However its scope is left, by a return or by an exception,
+// the reporter is taken off and the project, the sheet table and the plot
+// settings go back to their start values, so that no later test meets them.
+// `errors` must outlive it. Loading is left to the user of the class: an
+// error out of the constructor would skip the destructor.
+class LayoutRunScope {
+public:
+    explicit LayoutRunScope(QList<int>& errors) {
+        ResetStartState();
+        ResetDesignModel();
+        PlotCommandSet = {};
+        PlotCommandSet.paper = 3;
+        base::SetReporter([&errors](int n) {
+            errors.append(n);
+            return base::TrapAnswer::Leave;
+        });
+    }
+    ~LayoutRunScope() {
+        base::SetReporter({});
+        SheetLayoutTable.clear();
+        PlotCommandSet = {};
+        ResetStartState();
+        ResetDesignModel();
+    }
+    LayoutRunScope(const LayoutRunScope&) = delete;
+    LayoutRunScope& operator=(const LayoutRunScope&) = delete;
+};
+
 class PlanDxfNewUserHouse : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing_support::CopyNewUserHouse(tp.dataPath()));
-        ResetStartState();
-        ResetDesignModel();
         FolderList(1) = tp.dataPath();
         ProjectCode = QStringLiteral("HOUSE1");
         ModuleSize = 1820;
-        PlotCommandSet = {};
-        PlotCommandSet.paper = 3;
-        base::SetReporter([this](int n) {
-            errors.append(n);
-            return base::TrapAnswer::Leave;
-        });
         // What the layout window does before the run: the plan loaded, the
         // output copy prepared, the sheet table filled from the files.
         DrawingKind = 0;
@@ -62,12 +84,6 @@
             SheetLayoutTable(f, 6) = 1;
             SheetLayoutTable(f, 7) = 2;
         }
-    }
-    void TearDown() override {
-        base::SetReporter({});
-        SheetLayoutTable.clear();
-        PlotCommandSet = {};
-        ResetDesignModel();
     }
 
     // The file written from the floors in `style`: DXF or SXF.
@@ -117,6 +133,7 @@
 
     testing_support::TempProgramFolder tp;
     QList<int> errors;
+    LayoutRunScope run{errors};  // the last member: it ends before the two above
 };
 
 // Every post of both floors is in the DXF and in the SXF, where it stands in
@@ -310,23 +327,19 @@
     testing_support::TempProgramFolder tp;
     testing_support::WriteAll(tp.file(QStringLiteral("house.txt")), text);
     projgen::GenerateProject(tp.file(QStringLiteral("house.txt")), tp.dataPath());
-    ResetStartState();
-    ResetDesignModel();
+    QList<int> errors;
+    const LayoutRunScope run(errors);
     FolderList(1) = tp.dataPath();
     ProjectCode = code;
     ModuleSize = 1820;
-    PlotCommandSet = {};
-    PlotCommandSet.paper = 3;
-    QList<int> errors;
-    base::SetReporter([&errors](int n) {
-        errors.append(n);
-        return base::TrapAnswer::Leave;
-    });
     DrawingKind = 0;
     ZumenLoad();
     StdWallPrep();
     base::Trap trap;
-    EXPECT_TRUE(FillSheetTable(FolderList(1), ProjectCode, ModuleSize, trap));
+    if (!FillSheetTable(FolderList(1), ProjectCode, ModuleSize, trap)) {
+        ADD_FAILURE() << "the sheet table of " << code.toStdString() << " could not be filled";
+        return {};
+    }
     SheetLayoutTable(1, 1) = 200;
     SheetLayoutTable(1, 2) = 100;
     SheetLayoutTable(1, 6) = 1;
@@ -348,10 +361,6 @@
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
-    base::SetReporter({});
-    SheetLayoutTable.clear();
-    PlotCommandSet = {};
-    ResetDesignModel();
     EXPECT_TRUE(errors.isEmpty());
     return lines;
 }
@@ -380,6 +389,7 @@
         const QStringList a = ObliqueHouseLines(through, QStringLiteral("OBLQ01"), style);
         const QStringList b = ObliqueHouseLines(split, QStringLiteral("OBLQ02"), style);
         ASSERT_GT(a.size(), 20);
+        ASSERT_FALSE(b.isEmpty());
         for (const QString& l : a)
             if (!b.contains(l)) ADD_FAILURE() << "drawn through only: " << l.toStdString();
         for (const QString& l : b)
